The key-stepping tests in KeySettingsTest accept results that a step which does nothing would also give. The single-enabled-position check starts on that very position, and the case with no enabled position expects the start position back. Only the column is checked when positions are skipped, and the position text is not checked after Previous. Make these cases fail when Next or Previous does not search, does not land on the right row and column, or does not store and reload the key. The program's behaviour stays as it is.

The weakness is in what the stepping tests compare, not in the stepping itself. In StepsPassOverPositionsNotEnabledExactly1 the target returns to row 3, column 2 after StepToPreviousKey. The test then disables all keys, enables only Key(3, 2), calls StepToNextKey and expects 3, 2. Start and expected result are the same position, so an empty StepToNextKey would satisfy that last check. The comment promises a full round, but the assertion cannot tell a full round from no movement.

The case with nothing enabled has the same problem by nature, because the correct result is the start position. Command(kIdNext) is followed only by a comparison with 2, 3, where the target already was. The enabled box is checked once, after Command(kIdPrevious), so a Next that neither stores nor reloads goes unnoticed as long as Previous works. The test also writes 'Q' into the legend and then never looks at the legend, so that setup has no effect on the outcome.

For the single enabled position, the cure is to start somewhere else. I keep Key(3, 2) as the only enabled key and start from 1, 6 and from 9, 0, running both directions from each. From 9, 0 the next step has to wrap past the end of the matrix to reach 3, 2, and from 1, 6 the previous step has to wrap past the beginning. A step that leaves the target alone now yields 1, 6 or 9, 0 and fails. The start at 3, 2 stays in the loop, because coming full circle is still worth pinning, and it now covers Previous as well.

With nothing enabled there is no other position to move to, so the position cannot carry the proof. The evidence has to come from the side effects of the command. The dialog still holds the legend "Nothing" from the start, while the key's legend begins with 'Q'. A step that stores before moving writes "Nothing" back over it. Loading the key afterwards clears the mark of the enabled box, since DisableAll has set enabled to 0. I check both after Next, then put the 'Q' and the mark back so that Previous has to prove the same on its own. A command that returned 0 without doing anything would pass the present Next checks, but would leave the 'Q' in place and fail the new one.

Two smaller gaps belong to the same problem. The skipping case compares only target.column, so a step from 3, 2 that ended at row 4, column 5 would pass today. Comparing row and column together rejects it. In StepsWrapAroundTheMatrix the position text is probably checked only after Next, so a Previous that moves the target but leaves the old text on the dialog would go unnoticed. The text puts the column first, so row 15, column 7 has to read "7/15".

I considered counting how many positions a step visits, which would prove the full round directly. The step functions take only the definition and the target and return nothing, so that would need a change to the program for the sake of a test. Distinct start positions give nearly the same assurance through the existing interface.

Since several cases now compare row and column together, a small Position() helper in the test class returns both as an array. It replaces the longer std::array{target.row, target.column} expression in the cases I touch. The single-position check becomes a test of its own, because it has a different setup from the skipping case. Its loop runs over several starts, so a SCOPED_TRACE with the start makes a failure say which one it came from.

These expectations rest on behaviour that is already documented. The header of the dialog model says that a step moves to the next or previous position whose enabled is exactly 1, and that it comes back to the start after one round when there is none. It also describes the store as writing the legend and the IBM keys back into the key. What still has to be confirmed by running the tests is that the store and reload happen for Next even when the target does not move; the existing check after Previous makes that very likely.

@@ -26,6 +26,8 @@
     StartKeySettingsDialog(dialog, editor, context);
   }
   int Command(int id) { return OnKeySettingsCommand(dialog, editor, context, id); }
+  // Row and column of the target together, so that a case cannot check one and forget the other.
+  std::array<int, 2> Position() const { return {target.row, target.column}; }
   // Clears enabled on every key, so the stepping cases can choose the only enabled positions
   // themselves.
   void DisableAll() {
@@ -189,26 +191,38 @@
   Command(kIdPrevious);
   EXPECT_EQ(target.row, 15);
   EXPECT_EQ(target.column, 7);
+  EXPECT_EQ(dialog.positionText, "7/15");
   EXPECT_TRUE(target.editing);
   EXPECT_EQ(host.repaints, 4);
   EXPECT_EQ(log.text(), "StoreEveryThing bIBMKey = StoreEveryThing bIBMKey = ");
 }
 
 // A position counts only when enabled is exactly 1: column 3 with 0 and column 4 with 2 are both
-// skipped. With a single enabled position, a step comes full circle back to it.
+// skipped, in both directions.
 TEST_F(KeySettingsTest, StepsPassOverPositionsNotEnabledExactly1) {
   target = {true, 3, 2};
   Key(3, 3).enabled = 0;
   Key(3, 4).enabled = 2;
   StepToNextKey(def, target);
-  EXPECT_EQ(target.column, 5);
+  EXPECT_EQ(Position(), (std::array{3, 5}));
   StepToPreviousKey(def, target);
-  EXPECT_EQ(target.column, 2);
-  // The only enabled position: a full round back to it.
+  EXPECT_EQ(Position(), (std::array{3, 2}));
+}
+
+// With a single enabled position, both steps reach it from a start before it and from one after
+// it, so each direction has to wrap once. A step from the position itself comes full circle.
+TEST_F(KeySettingsTest, StepsReachTheOnlyEnabledPosition) {
   DisableAll();
   Key(3, 2).enabled = 1;
-  StepToNextKey(def, target);
-  EXPECT_EQ((std::array{target.row, target.column}), (std::array{3, 2}));
+  for (const std::array<int, 2>& start : {std::array{1, 6}, std::array{9, 0}, std::array{3, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    target = {true, start[0], start[1]};
+    StepToNextKey(def, target);
+    EXPECT_EQ(Position(), (std::array{3, 2}));
+    target = {true, start[0], start[1]};
+    StepToPreviousKey(def, target);
+    EXPECT_EQ(Position(), (std::array{3, 2}));
+  }
 }
 
 // With nothing enabled, a step ends after one round at the start position, and the dialog shows
@@ -217,9 +231,17 @@
   DisableAll();
   Key(2, 3).legend[0] = 'Q';
   EXPECT_EQ(Command(kIdNext), 0);
-  EXPECT_EQ((std::array{target.row, target.column}), (std::array{2, 3}));
-  Command(kIdPrevious);
-  EXPECT_EQ((std::array{target.row, target.column}), (std::array{2, 3}));
+  EXPECT_EQ(Position(), (std::array{2, 3}));
+  // The position alone would also fit a command that does nothing. The store puts the dialog's
+  // legend over the 'Q', and the reload clears the mark of the enabled box.
+  EXPECT_EQ(model::FieldText(Key(2, 3).legend), "Nothing");
+  EXPECT_FALSE(dialog.keyEnabled.checked);
+  // The same again for the other direction.
+  Key(2, 3).legend[0] = 'Q';
+  dialog.keyEnabled.checked = true;
+  EXPECT_EQ(Command(kIdPrevious), 0);
+  EXPECT_EQ(Position(), (std::array{2, 3}));
+  EXPECT_EQ(model::FieldText(Key(2, 3).legend), "Nothing");
   EXPECT_FALSE(dialog.keyEnabled.checked);
 }
 
